ParseSQL mishandles two edge cases in quoted or bracketed parameter names. If a name after a colon has no closing quote or bracket anywhere after it, the rest of the script silently becomes the parameter name and disappears from the statement text. Such a reference should count as one without a name, be reported at its colon and add no parameter, and the text after the colon should stay in the statement. Also, a CR LF inside a properly closed name loses its line feed. The name should keep both characters, so that a lookup by the written name succeeds.

ReadReferenceName consumes the colon and then looks at the next character. If that is a double quote or an opening bracket, it skips the character and collects bytes into name until it meets the closing one. The loop condition is only !AtEnd(), and after the loop the function returns whatever it has collected. A name that was properly closed and a name that ran off the end of the script therefore look the same to ParseSQL.

The consequence is worse than an odd parameter name. Every character of an enclosed name is passed with Step(false), so none of it reaches the statement text. When the closing character is missing, everything after the colon vanishes from the statement, including any further conditions and any semicolon with the statements behind it. What remains can be a shorter statement that is still valid SQL, which is a bad way to fail for a typing mistake.

Take the script delete from T where a = :"id and b = 1; select 1 as an example. Today the statement text is delete from T where a = ? and ParseSQL returns 1. The parameter name is id and b = 1; select 1, so it is not empty and the branch for unnamed references is not taken. *unnamedLine stays 0, and the caller has no sign that the condition on b and the second statement are gone.

The interface already has a way to say that a reference is unusable. An empty name makes ParseSQL store the line and column of the colon, and the query component passes pointers for both values whether or not it asks for parameters to be added. An unclosed name is a reference without a usable name, so I want it to take that same path. That needs no new result, no new argument and no change in the header.

The remaining question is what happens to the characters after the colon. I want them left unread, so that the scan continues at the quote or bracket and copies the rest into the statement text. For the example, the text becomes delete from T where a = ?"id and b = 1; select 1. ParseSQL still returns 1, no parameter is added, and the unnamed reference is reported at line 1, column 25. The engine probably rejects that text, which is the right outcome for a script with an open quote.

This means I have to know whether the name closes before I consume any of it. Finding out after the loop would be too late, because by then the index, the line and the column have all moved and would have to be restored. A const look-ahead, EnclosedNameCloses, avoids that. It examines text_ from the opening character onward and changes nothing, so the decision is made while the opening character is still unread.

The look-ahead must agree exactly with the reading loop on what closes a name. For a bracket, the first ] closes it, so a single find is enough. For a double quote, a doubled quote belongs to the name, so the search skips such pairs and accepts only a quote that is not followed by another. With :""" at the end of the script, the second and third quotes form a pair and nothing closes the name. Today that yields a parameter named by one quote character; with the look-ahead it becomes an unnamed reference.

I considered guessing where an unclosed name was meant to end, for instance at the next blank or line break. A quoted name exists precisely so that it can hold such characters, so the guess would be arbitrary and could bind the wrong parameter. Throwing from the scanner is another possibility, but ParseSQL reports a missing name through its output arguments, and the failure texts documented for the parameter list do not include one for this case. Reporting the colon fits better with what callers already handle.

The second defect is in the same loop. It appends static_cast<char>(Peek()), a single byte, and then calls Step(false). Step treats a CR LF pair as one step, so it passes both bytes while only the carriage return was appended. The name in :"a\r\nb" (written here with escapes) is therefore read as the three characters a, CR and b. ParamByName with the name as written in the script, which has four characters, then has nothing to match.

The cause is that the name is collected beside Step rather than by it. Step already copies both halves of the pair, but only into out_. I would move its body into StepTo, which takes the string to append to, or null for none, and let Step call it with out_ or null. Name characters then go through StepTo(&name), so the pair is kept whole and line counting still happens in one place. Special handling for CR inside the loop would also work, but it would repeat a rule that Step owns.

Several forms must stay as they are. An empty pair such as :"" or :[] is closed, so it is still consumed completely and gives an empty name, reported as unnamed. A doubled quote inside a closed name still gives one quote. A lone CR or a lone LF in a name was already kept as one character and remains so. Unquoted names never contain line breaks, because IsNameChar does not accept them, so collecting them through StepTo gives the same bytes as before.

There is a limit to what can be recognised. If a later part of the script happens to contain a matching quote or bracket, the name does close there, and the scanner has to accept it, since names may hold blanks and semicolons. Refusing line breaks in names would catch more mistakes, but it would break names that are accepted today. I therefore treat as unclosed only a name for which no closing character follows at all.

The cost is small. A closed name is examined twice, once by the look-ahead and once by the reading loop. An unclosed name makes the look-ahead run to the end of the text, but copying then goes to the end as well, since CopyQuoted and its bracket counterpart both run on when no closing character comes. That should not happen more than once in a statement. The comments on ParseSQL, CopyQuoted and the unnamed branch should mention the unclosed case, because it now depends on all three.

Tests should pin down the quoted and the bracketed form of an unclosed name: the statement text keeps everything after the colon, the count is 1, the list is empty, and line and column point at the colon. A case with :""" would guard the agreement between look-ahead and reading loop. For closed names, one test should check that CR LF survives in the name and that the line number rises by one, and another that :"" and :"a""b" behave as they do today. I would also check whether an existing case expects the old result for an unclosed name.

@@ -33,15 +33,18 @@
   std::int32_t Line() const { return position_.Line; }
   std::int32_t Column() const { return position_.Column; }
 
-  // Moves past one character, copying it unless told not to; a line feed,
+  // Moves past one character, copying it to the statement text unless told not to.
+  void Step(bool copy = true) { StepTo(copy ? &out_ : nullptr); }
+
+  // Moves past one character, appending it to sink unless that is null; a line feed,
   // a carriage return or both in a row end a line.
-  void Step(bool copy = true) {
+  void StepTo(std::string* sink) {
     const char c = text_[i_++];
-    if (copy) out_.push_back(c);
+    if (sink != nullptr) sink->push_back(c);
     // A CR LF pair is consumed as one step and counts one line, so line numbers agree for CR, LF
-    // and CR LF endings.
+    // and CR LF endings; the sink gets both characters.
     if (c == '\r' && Peek() == '\n') {
-      if (copy) out_.push_back('\n');
+      if (sink != nullptr) sink->push_back('\n');
       ++i_;
     }
     if (c == '\r' || c == '\n') {
@@ -74,7 +77,8 @@
   }
 
   // Copies a quoted run including both quotes; a doubled quote is copied and the run goes on, so
-  // 'it''s' stays one literal and a ':' inside never counts as a reference.
+  // 'it''s' stays one literal and a ':' inside never counts as a reference. A run without its
+  // closing quote is copied to the end; the unclosed name of a reference stays in the text so.
   void CopyQuoted(unsigned char quote) {
     Step();
     while (!AtEnd()) {
@@ -93,36 +97,54 @@
     if (!AtEnd()) Step();
   }
 
-  // The name after ":" (which is consumed, as the name is, uncopied).
+  // The name after ":" (which is consumed, as the name is, uncopied). A quoted or bracketed name
+  // that is never closed is no name: the answer is empty and only the ":" is consumed, so the
+  // opening character and what follows it are still there to be copied.
   std::string ReadReferenceName() {
-    // Inside "..." a doubled quote gives one quote, while ']' always ends a bracketed name; an
-    // unquoted name is the run of name bytes and may be empty.
+    Step(false);
+    if (Peek() == '"' || Peek() == '[') {
+      return EnclosedNameCloses() ? ReadEnclosedName() : std::string();
+    }
+    // An unquoted name is the run of name bytes and may be empty.
+    std::string name;
+    while (!AtEnd() && IsNameChar(Peek())) StepTo(&name);
+    return name;
+  }
+
+  void Skip() { Step(false); }
+  void Emit(char c) { out_.push_back(c); }
+
+ private:
+  // Whether the name whose opening quote or bracket is the next character has its closing one
+  // somewhere in the text. Moves nothing, so an unclosed name can be left unread. Must agree with
+  // ReadEnclosedName on what closes a name.
+  bool EnclosedNameCloses() const {
+    if (Peek() == '[') return text_.find(']', i_ + 1) != std::string::npos;
+    // A doubled quote belongs to the name, so the search goes on behind it.
+    std::size_t at = text_.find('"', i_ + 1);
+    while (at != std::string::npos && at + 1 < text_.size() && text_[at + 1] == '"') {
+      at = text_.find('"', at + 2);
+    }
+    return at != std::string::npos;
+  }
+
+  // The closed name whose opening quote or bracket is the next character; consumed, with both
+  // enclosing characters, uncopied. Inside "..." a doubled quote gives one quote, while ']' always
+  // ends a bracketed name. Line breaks in the name are kept as written.
+  std::string ReadEnclosedName() {
+    const unsigned char close = Peek() == '"' ? '"' : ']';
     Step(false);
     std::string name;
-    if (Peek() == '"' || Peek() == '[') {
-      const unsigned char close = Peek() == '"' ? '"' : ']';
-      Step(false);
-      while (!AtEnd()) {
-        if (Peek() == close) {
-          Step(false);
-          if (close != '"' || Peek() != '"') break;
-        }
-        name.push_back(static_cast<char>(Peek()));
+    while (!AtEnd()) {
+      if (Peek() == close) {
         Step(false);
-      }
-      return name;
-    }
-    while (!AtEnd() && IsNameChar(Peek())) {
-      name.push_back(static_cast<char>(Peek()));
-      Step(false);
+        if (close != '"' || Peek() != '"') break;
+      }
+      StepTo(&name);
     }
     return name;
   }
 
-  void Skip() { Step(false); }
-  void Emit(char c) { out_.push_back(c); }
-
- private:
   const std::string& text_;
   TScriptPosition& position_;
   std::string& out_;
@@ -133,6 +155,9 @@
 
 // Example: "select * from t where id = :id; next" yields "select * from t where id = ? " (the
 // blank after ';' included), returns 1 and, with addParams, adds id; the ';' itself is not copied.
+// A quoted or bracketed name that is never closed counts as a reference without a name:
+// "where id = :[id; next" yields "where id = ?[id; next", returns 1, adds nothing and reports the
+// ':' at line 1, column 12.
 int TVellumParams::ParseSQL(const std::string& text, TScriptPosition& position, std::string& statementText,
                             bool addParams, std::int32_t* unnamedLine, std::int32_t* unnamedColumn) {
   if (addParams) Clear();
@@ -160,6 +185,8 @@
       scanner.Emit('?');
       ++references;
       if (name.empty()) {
+        // No name, an empty one or an unclosed one; after an unclosed one the scan goes on at its
+        // opening quote or bracket.
         // Only the first unnamed reference is reported, and its column is stored only together
         // with its line.
         if (unnamedLine != nullptr && *unnamedLine == 0) {
